The rig tests promise more than they check. The case named for every Oculus model starts the controller with one model, and the rig check reads a null rig when a case builds fewer than three. Please make these tests hold what they claim. Models of both known families should be tried at start and after a scene change, along with a missing headset and an unreadable model. A new model name without a scene change should switch nothing. Too few rigs, at start or later, should leave the current rig and menu camera alone. Otherwise a wrong rig choice can pass unnoticed.

The case `EveryOculusModelGetsRigOneAndEveryCanvasItsCamera` builds the world with "Oculus Go", makes one step and checks rig 1, the menu canvas's camera and its raycaster. No other model is tried there. The name promises a whole family, so someone who changes the mapping from family to rig would trust this case to catch a slip, and it would not.

To make this concrete, suppose the controller sent "Oculus Rift S" to rig 0 by mistake and kept "Oculus Go" on rig 1. The present case still passes, because it never gives the controller the first of those names. What I want is a failure that names the model, with rig 0 on and rig 1 off where the opposite is expected.

The second weakness is in `ExpectRig`. Its loop always runs `i` from 0 to 2 and reads `rigs[i]->activeSelf()`, while `Build` accepts a smaller `rigCount` and leaves the remaining slots null. The comment above `Build` admits that `ExpectRig` needs the full set. After `Build("Oculus Quest", 2)`, a call to `ExpectRig(1)` checks rigs 0 and 1 and then dereferences the null `rigs[2]`, which is undefined behaviour and most likely ends the whole test program.

That limit matters because the most interesting situation with too few rigs needs exactly this helper. The present case for it covers the start only: both rigs are on beforehand and must stay on. A controller that already runs on rig 1 and then meets a headset asking for rig 2 is a different path for the player, since switching off the current rig there would leave no view at all.

I therefore let `Build` record how many rigs it made in `builtRigs`, and `ExpectRig` loops up to that number. For the two-rig example it checks rigs 0 and 1 and stops. I also assert that `chosen` is below `builtRigs`, so a case that expects a rig it never made gets a readable failure instead of a null camera in the comparison.

I considered turning `rigs` and `cameras` into vectors, which would carry their own size. That would change how they are filled and bring signed and unsigned indices together in the loops, all for one number. A counter next to the fixed arrays is smaller and leaves the places that index them as they are.

The canvas checks move into `ExpectRig` as well. A rig that is switched on while the menu still takes its events through another rig's camera is a broken choice, so the two belong in one answer. The camera and raycaster checks of the first case are kept this way, and they now apply after each switch that a case makes, with `cameras[chosen]` as the expected camera.

For the remaining models I had two options: one fresh world per model through a parameterized test, or one running controller that gets the models in turn. I prefer the second. The controller detects the headset again when the active scene changes, and a sequence of scene changes also exercises moving from one rig to another, which a fresh start does not.

A plain loop over one family would be weak, though. If "Oculus Rift S" changed nothing at all, the rig left on by the model before it would still look right. `ExpectRigForEach` therefore moves the controller to another family's rig before each model and checks that it arrived. For "Oculus Rift S" the sequence is rig 2 through "HTC Vive", then rig 1. Under the mistaken mapping from earlier, the second check fails, and `SCOPED_TRACE` prints the model.

The helper switches between two scenes, the one that was active at the beginning and one called "Between", instead of making a new scene for each model. That keeps the number of scenes small, and each round ends where it began. It works without a frame in between because the scene manager raises its change event at once for `SetActiveScene`.

There is also a gap at start. Scene objects are active when they are created, so a check after `Start` only proves that the other rigs were turned off. Since `Build` makes no step after adding the controller, a case can still change the rigs first. I switch the expected rig off at that point, so the controller has to turn it on as well as turn the others off. The new case for the rig 2 family does the same.

Rig 0 belongs to no headset or an unknown one, as the controller's own header says. The new case takes the headset away but gives it a name that leads to rig 1, so rig 0 can only come from the missing device. Then the headset comes back and a scene change gives rig 1, and an unreadable model with a further scene change gives rig 0 again. I set the presence before `Build` and make a step after restoring it, so the result does not depend on whether presence is read directly or after a poll.

In the scene change case I add three frames after the new model name and expect rig 0 still. `PlayerController` declares no per-frame function, so this follows from its interface. It pins down that the later move to rig 2 comes from the scene change and not from the frames. If someone adds polling for the headset later, this check makes that a deliberate decision.

For too few rigs at start, I also expect the menu's camera to stay empty, because rig 2 has no camera to offer. The new case begins on rig 1 of two, clears the log, and changes the scene with a model that asks for rig 2. It expects the message "PlayerController has no rig 2" and then `ExpectRig(1)`, which covers both the rig and the menu camera. I leave the raycaster out of the start case, since whether one is added before the controller gives up still has to be checked. None of this touches the controller, so the program behaves as before.

@@ -5,6 +5,7 @@
  * when it starts and again when the active scene changes, so a new name alone does not switch
  * rigs.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -87,7 +88,7 @@
  protected:
   // Makes no step after adding the controller, so a case can still change the rigs before Start
   // picks one. The batch stays open while the configurations are filled in. With fewer than 3 rigs
-  // the other slots stay null, so ExpectRig needs the full set.
+  // the other slots stay null; ExpectRig goes by builtRigs and leaves them out.
   void Build(const std::string& model, int rigCount = 3) {
     Headset().SetModelName(model);
     harness.Step();
@@ -95,6 +96,7 @@
       rigs[i] = &Object("Rig" + std::to_string(i));
       cameras[i] = &rigs[i]->CreateChild("Camera").AddComponent<engine::Camera>();
     }
+    builtRigs = rigCount;
     canvas = &Object("Menu").AddComponent<engine::Canvas>();
     canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
     engine::SceneObject& holder = Object("Player");
@@ -102,10 +104,32 @@
     auto& player = holder.AddComponent<PlayerController>();
     for (int i = 0; i < rigCount; ++i) player._configurations.push_back({rigs[i], cameras[i]});
   }
+  // Of the rigs that Build made, the chosen one alone is on, and the menu takes its events through
+  // that rig's camera.
   void ExpectRig(int chosen) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rigs[i]->activeSelf(), i == chosen) << "rig " << i;
-  }
-
+    ASSERT_LT(chosen, builtRigs) << "the case expects a rig that it did not build";
+    for (int i = 0; i < builtRigs; ++i) EXPECT_EQ(rigs[i]->activeSelf(), i == chosen) << "rig " << i;
+    EXPECT_EQ(canvas->worldCamera.Get(), cameras[chosen]) << "the menu's camera";
+    EXPECT_NE(canvas->GetComponent<engine::GraphicRaycaster>(), nullptr) << "added for hit tests";
+  }
+  // Hands the running controller each model through a scene change. Before each one, a model of
+  // another family moves it to otherRig, so a model that switches nothing cannot pass on the rig
+  // that the one before it left on. Ends in the scene it started in.
+  void ExpectRigForEach(std::initializer_list<const char*> models, int chosen, const char* otherModel, int otherRig) {
+    engine::Scene& home = engine::SceneManager::GetActiveScene();
+    engine::Scene& between = engine::SceneManager::CreateScene("Between");
+    for (const char* model : models) {
+      SCOPED_TRACE(model);
+      Headset().SetModelName(otherModel);
+      engine::SceneManager::SetActiveScene(between);
+      ExpectRig(otherRig);
+      Headset().SetModelName(model);
+      engine::SceneManager::SetActiveScene(home);
+      ExpectRig(chosen);
+    }
+  }
+
+  int builtRigs = 0;  // the used slots of the two arrays below
   engine::SceneObject* rigs[3] = {};
   engine::Camera* cameras[3] = {};
   engine::Canvas* canvas = nullptr;
@@ -113,10 +137,39 @@
 
 TEST_F(RigChoiceTest, EveryOculusModelGetsRigOneAndEveryCanvasItsCamera) {
   Build("Oculus Go");
-  harness.Step();
-  ExpectRig(1);
-  EXPECT_EQ(canvas->worldCamera.Get(), cameras[1]);
-  EXPECT_NE(canvas->GetComponent<engine::GraphicRaycaster>(), nullptr) << "added for hit tests";
+  // Rigs are made switched on, so with this one off Start has to turn it on and the others off.
+  rigs[1]->SetActive(false);
+  harness.Step();
+  ExpectRig(1);
+  ExpectRigForEach({"Oculus Quest", "Quest 2", "Oculus Rift S", "Oculus Rift CV1", "Oculus Go"}, 1, "HTC Vive", 2);
+}
+
+TEST_F(RigChoiceTest, EveryViveModelGetsRigTwo) {
+  Build("HTC Vive");
+  rigs[2]->SetActive(false);
+  harness.Step();
+  ExpectRig(2);
+  ExpectRigForEach({"HTC Vive Pro", "Vive Focus", "HTC Vive"}, 2, "Oculus Quest", 1);
+}
+
+TEST_F(RigChoiceTest, NoHeadsetOrAnUnreadableModelGetsRigZero) {
+  // The name leads to rig 1, so rig 0 here comes from the missing headset and not from the name.
+  Headset().SetPresent(false);
+  Build("Oculus Quest");
+  rigs[0]->SetActive(false);
+  harness.Step();
+  ExpectRig(0);
+
+  // Once the headset is there, the next scene change finds it under the same name.
+  engine::Scene& home = engine::SceneManager::GetActiveScene();
+  Headset().SetPresent(true);
+  harness.Step();
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Scenario"));
+  ExpectRig(1);
+
+  Headset().SetModelName(std::nullopt);
+  engine::SceneManager::SetActiveScene(home);
+  ExpectRig(0);
 }
 
 TEST_F(RigChoiceTest, AnotherActiveSceneIsPointedAtTheRigToo) {
@@ -126,6 +179,10 @@
   ExpectRig(0);
 
   Headset().SetModelName("HTC Vive Pro");
+  // Frames alone do not detect the headset again: the new name waits for the scene change.
+  harness.Step(3);
+  ExpectRig(0);
+
   engine::Scene& loaded = engine::SceneManager::CreateScene("Scenario");
   engine::SceneObject& panel = loaded.CreateObject("Panel");
   panel.SetActive(false);
@@ -149,6 +206,21 @@
   EXPECT_TRUE(harness.Log().Contains("PlayerController has no rig 2"));
   EXPECT_TRUE(rigs[0]->activeSelf());
   EXPECT_TRUE(rigs[1]->activeSelf());
+  EXPECT_EQ(canvas->worldCamera.Get(), nullptr) << "a missing rig has no camera to give";
+}
+
+TEST_F(RigChoiceTest, TooFewRigsAfterASceneChangeKeepsTheRigInUse) {
+  // Two rigs are enough for the first model. The second one asks for index 2, and the player must
+  // stay on the rig in use instead of losing it.
+  Build("Oculus Quest", 2);
+  harness.Step();
+  ExpectRig(1);
+
+  Headset().SetModelName("HTC Vive");
+  harness.Log().Clear();
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Scenario"));
+  EXPECT_TRUE(harness.Log().Contains("PlayerController has no rig 2"));
+  ExpectRig(1);
 }
 
 }  // namespace
